In the fake Word document, a text position is its page times 1000 plus an offset, but not every range follows that rule. A range from RangeFromPoint, or a non-empty one from Range, is treated by GetPoint and AddShape as lying on page 0, so a test gets a plausible but wrong screen position.

Every text range from RangeFromPoint, GoTo or Range should be located by its position, expose Start and End, and answer Information and Collapse. Existing answers for page starts and empty anchors must hold. Ranges need not keep the made-up Page property.

The fake Word hands out text ranges from three members: RangeFromPoint on the window, and GoTo and Range on the document. Each handler builds its own node and sets whatever its author needed. RangeFromPoint sets Start only. GoTo sets Start and Page. Range sets Start and Page when start equals end; otherwise it sets neither and installs Collapse and Information instead. So what a range can answer depends on where it came from, which is not how a Word range behaves.

This matters because two other handlers consume these nodes. GetPoint calls pageStartOnScreen with the node's Page, and AddShape copies the anchor's Page onto wordBox. When the property is missing, value("Page") is an invalid QVariant and toInt() turns it into 0. Nothing fails visibly: GetPoint still writes a point and a caret of 1 by 18, but for a page that does not exist in the document. A test would then blame the code under test for a wrong position.

Take firstPage 1 and lastPage 2, and ask RangeFromPoint for a point away from the top left corner. The range has Start 2500, which by the division rule is page 2. Passed to GetPoint today, it has no Page, so the handler uses pageStartOnScreen(0). With the page derived from Start, 2500 / 1000 gives 2 and the handler uses pageStartOnScreen(2). The caret still sits at the start of that page's text and not at offset 500, because GetPoint only places ranges by page, and I leave that precision alone.

The second example is Range with 1000 and 2500. Information answers 2, and 1 after Collapse; both are right and must stay. But GetPoint on the same range uses page 0 today, because the non-empty branch stores no Page. Afterwards it uses page 1, the page where the range starts. If that range is the anchor for AddShape, the box gets Page 1, where today it gets an invalid value.

The cause is that Page is a second copy of something Start already says, and each handler has to remember to store it. I could add the missing set("Page", ...) in two places, but the next handler that builds a range could forget it again. A copy can also go stale if someone writes Start. I prefer to remove the copy from ranges and compute the page from Start where it is needed, in a small startPage helper used by both GetPoint and AddShape.

The construction belongs in one place as well. A textRange helper takes start and end, stores them as Start and End, and installs Collapse and Information. The three handlers then decide only the position and, where a test's call record needs it, the name. RangeFromPoint and GoTo give empty ranges, so both ends are the same number. As a result, a range from GoTo for page 3 answers Information with 3, where today it has no such call and answers an invalid QVariant.

Collapse now has real state to change: it sets End to Start. Information divides End by 1000, so it gives the end's page before collapsing and the start's page after it, as the shared flag does today. That makes the shared_ptr flag unnecessary, and each range still has its own state because the state sits in its own properties. Collapse still ignores its argument and always goes to the start. Supporting the other direction would be a separate change.

The handlers need access to the range they belong to, and ownership needs care there. Capturing the Node would make the range own a function that owns the range, so it would never be freed. A plain pointer is sufficient, because the functions are stored in the range and are called through it, and whoever makes the call holds the node meanwhile.

Names have to stay exactly as they are, because the fake records object arguments by name. Ranges from GoTo remain "page1", "page2" and so on, empty ranges from Range remain "anchor", and the others stay unnamed. wordBox keeps its Page property, since GetPoint reads it for the box and a test may well inspect it. A missing anchor still clears that property. An object with no Start still ends up at page 0, exactly as it does without Page today.

A test should pin the agreement between members. With pages 1 to 2 visible, GetPoint on a RangeFromPoint result away from the corner should equal pageStartOnScreen(2), and on Range(1000, 2500) it should equal pageStartOnScreen(1). The same non-empty range used as an AddShape anchor should leave Page 1 on wordBox. Information should be checked before and after Collapse, with End becoming 1000. GoTo for page 3 and Range(3000, 3000) should still lead GetPoint to page 3, which guards the cases that already work.

@@ -31,6 +31,31 @@
     QRect geometry;
     QList<Window> children;
 };
+
+// A range of Word's text. Start and End say where it lies, and its pages are worked out from them,
+// so every range answers alike whichever member handed it out.
+FakeOfficeObject::Node textRange(int start, int end)
+{
+    const FakeOfficeObject::Node range = FakeOfficeObject::make();
+    range->set("Start", start).set("End", end);
+    // The range keeps these handlers itself, so they hold a plain pointer to it: a Node would keep
+    // the range alive for ever.
+    FakeOfficeObject* const self = range.get();
+    range->onCall("Collapse", [self](const QVariantList&) {
+        self->set("End", self->value("Start"));
+        return QVariant();
+    });
+    // Information(3): the page of the range's end, of its start once collapsed. For the range 1000
+    // to 2500 this answers 2, and 1 after Collapse.
+    range->onCall("Information", [self](const QVariantList&) { return self->value("End").toInt() / 1000; });
+    return range;
+}
+
+// The page a range starts on, which is where GetPoint and AddShape place it.
+int startPage(const FakeOfficeObject::Node& range)
+{
+    return range->value("Start").toInt() / 1000;
+}
 
 // Word's window chain down to the document area.
 Window wordFrame(const QString& document, const QRect& area)
@@ -94,44 +119,25 @@
     // use. They read the layout fields when called, not when installed.
     wordWindow->onSubObject("RangeFromPoint", [this](const QVariantList& arguments) {
         const bool topLeft = arguments.value(0).toInt() == wordArea.left() && arguments.value(1).toInt() == wordArea.top();
-        const Node range = FakeOfficeObject::make();
         // The exact top left corner of the area answers the start of the first page, and other
         // points answer the middle of the last one: with pages 1 to 2 visible, 1000 and 2500.
-        range->set("Start", topLeft ? firstPage * 1000 : lastPage * 1000 + 500);
-        return range;
+        const int position = topLeft ? firstPage * 1000 : lastPage * 1000 + 500;
+        return textRange(position, position);
     });
     wordDocument->onSubObject("GoTo", [](const QVariantList& arguments) {
-        // The third argument is the page number. Page is kept on the node beside Start because
-        // GetPoint and AddShape read it from there.
+        // The third argument is the page number; the answer is the empty range at its start.
         const int page = arguments.value(2).toInt();
-        const Node start = FakeOfficeObject::make();
+        const Node start = textRange(page * 1000, page * 1000);
         start->setName(QStringLiteral("page%1").arg(page));
-        start->set("Start", page * 1000).set("Page", page);
         return start;
     });
     wordDocument->onSubObject("Range", [](const QVariantList& arguments) {
         const int start = arguments.value(0).toInt();
         const int end = arguments.value(1).toInt();
-        const Node range = FakeOfficeObject::make();
-        // An empty range serves as an anchor and carries its page directly: position 3000 lies on
-        // page 3.
-        if (start == end) {
+        const Node range = textRange(start, end);
+        // An empty range serves as an anchor: position 3000 lies on page 3.
+        if (start == end)
             range->setName(QStringLiteral("anchor"));
-            range->set("Start", start).set("Page", start / 1000);
-            return range;
-        }
-        // Information(3): the page of the range's end, of its start once collapsed.
-        auto collapsed = std::make_shared<bool>(false);
-        // Both handlers outlive this call, so they share the flag through a shared pointer; each
-        // range gets its own.
-        range->onCall("Collapse", [collapsed](const QVariantList&) {
-            *collapsed = true;
-            return QVariant();
-        });
-        // For the range 1000 to 2500 this answers 2, and 1 after Collapse.
-        range->onCall("Information", [collapsed, start, end](const QVariantList&) {
-            return (*collapsed ? start : end) / 1000;
-        });
         return range;
     });
     // The arguments are results as well: left, top, width and height are written over the first
@@ -148,7 +154,7 @@
             const QPoint corner = pageStartOnScreen(page) - QPoint(72, 72);
             arguments = {corner.x(), corner.y(), pageOnScreen().width(), pageOnScreen().height(), arguments.value(4)};
         } else {
-            const QPoint start = pageStartOnScreen(of->value("Page").toInt());
+            const QPoint start = pageStartOnScreen(startPage(of));
             arguments = {start.x(), start.y(), 1, 18, arguments.value(4)};
         }
         return QVariant();
@@ -159,7 +165,7 @@
         const Node at = FakeOfficeObject::nodeOf(arguments.value(5));
         // The box moves to the page of its anchor, the sixth argument, which is where GetPoint
         // then finds it. Every call returns the same box, so a test can inspect it afterwards.
-        wordBox->set("Page", at ? at->value("Page") : QVariant());
+        wordBox->set("Page", at ? QVariant(startPage(at)) : QVariant());
         return wordBox;
     });
     wordPicture->setName(QStringLiteral("picture"));
